The results window settles the same questions in more than one place. The match row and the board row each fill the same five labels, the highlight and the flag that switches the row on with their own code. The rule that a line belongs to the local player is written once for the highlight and again for the board upload, and opening the window looks up the local actor number separately for each use. Each of these should have a single definition, so that the screen and the uploaded entry cannot drift apart. Row contents, the results text and the uploaded entry must stay exactly as they are.

The two forms of `GameOverPlayer::Init` do the same job with different inputs. Both write the number, player, accuracy, kills and score labels, both decide whether the accuracy and kills labels are shown, both set `objFlash`, and both end by activating the row. What differs is the label texts, the highlight condition, the visibility of the two detail labels, and the `shots` and `hits` fields, which the match form alone sets.

This duplication has a cost. The match form needs a comment saying that it switches the two detail labels on because the board form can hide them. That is a dependency between two function bodies that exists only because each handles visibility on its own. Anyone who adds a label or changes how a row is switched on has to make the same change twice and keep both bodies consistent.

The more important repetition is the rule for the local player's own line. `Init` highlights a line when `!record.isBot && record.actorId == localActor`, and the upload in `Open` tests `record.actorId == localActor && !record.isBot`. The two conditions are equal today, but nothing ties them together. If one of them changed, the window could highlight one line and send another to the boards, and neither place would look wrong by itself.

The actor number behind that rule is also obtained twice, with the same `Network::HasClient()` expression, once for the rows and once for the upload. Both give 0 when there is no client. I want one lookup per opening, so that the highlight and the upload work from the same number by construction.

I put the shared pieces in the file's anonymous namespace, next to `Set`, `Show` and `Percent`. Everything they need from a row or from the window is public in the class: the labels, `objFlash`, `upload` and `savedCrew`. File-local functions are therefore enough, and neither class needs a new member, so its interface stays the same for everyone who includes it.

For the rows, a small `RowTexts` struct holds the player, accuracy, kills and score texts, and `FillRow` writes them, sets the visibility and the highlight, and activates the row. I considered having the match form build a `DreamloPlayer` and call the board form, since the file already has both. That would not work well: the board entry stores accuracy as a whole number, while the match form formats a fraction and adds sprite tags to three of its labels. Passing finished strings keeps each form's formatting in its own `Init` and shares only what is really common.

`RowTexts` is filled with designated initialisers because all four members are strings. With plain positional values or four string parameters, swapping kills and scores would compile without complaint. The struct makes each text's destination readable where it is built. The language version allows it, since the engine headers already use `requires` expressions.

Order deserves a check. The board form sets the highlight after the labels, and the match form sets it before them. `FillRow` follows the board form, so for a match row the flash object is now switched after the labels are filled. In both cases it still happens before the row itself is activated, and the final state is the same. `shots` and `hits` are still assigned before the row is activated, so a callback that runs on activation would find them filled, as it does now.

Take a match line in first place with accuracy 0.456, 7 kills and a score of 120. Under the present lines its labels are "1.", "<sprite=6>46%", "<sprite=7>7" and "<sprite=8>120", with both detail labels shown. With the new lines `Init` builds the same three tagged strings, `FillRow` adds "1." and the player text, and it receives true for the detail labels. A board entry with accuracy 50, 7 kills and score 120 gives "50%", "7" and "120" both before and after, and the first two labels are hidden when `isMultiplayer` is false.

The upload moves into `UploadOwnLine`, which searches the player list for the first line that satisfies `IsOwnLine` and sends that one. The present loop stops at its first match with a `break`, so at most one entry goes out in either version. If no line matches, nothing is sent, as now. For the same 0.456 the entry still carries 45, because the cast cuts the fraction where the screen rounds it to 46%. That difference is documented in a comment, and I keep both the conversion and the comment, because changing what the boards receive is a separate decision.

The conditions for uploading stay in `Open`: the match is won, the mode is `RuzeRidiva`, there is a hub, and `upload` is set. The last one matters because `upload` is a `std::function` that a test may replace, and calling an empty one would throw. Keeping the check at the call site also keeps the description of when a voyage is sent next to the code that decides it. `UploadOwnLine` can then take the hub by reference.

Reading the actor number once means it is now read even when there is no hub or no row template. I consider that harmless: the `HasClient()` check still comes first, so no client is created by the lookup, and `LocalActorNumber()` is a const query. With no client the value is still 0. A player line whose actor id is 0 therefore still counts as the local player's own, and a bot with that id still does not.

`Describe` has a related problem on the reading side. It defines a lambda inside the row loop that turns a label back into plain text, while the functions that write labels live at the top of the file. I make it a function, `Plain`, beside `Set` and `Show`, so label access has one home. An unset label still gives an empty string, and sprite tags still disappear, so the line above still reads "score 120 kills 7 accuracy 46%". The match scene prints this text after its victory or defeat line, so its format must not move. The sorting of players and bots, which the results tests call directly, is not involved.

Tests should pin down the agreement between the two uses of the rule. One case has a local player and a bot with the same actor id, wins a co-op voyage, and expects the highlight on the player's row only and one uploaded entry with that player's nickname. Another fills one row with the board form with `isMultiplayer` false and then with the match form, and expects the accuracy and kills labels to be shown again. A third checks that accuracy 0.456 still shows as 46% and is still uploaded as 45.

@@ -18,6 +18,8 @@
 // clones the row template once per line and lets each row fill its own labels. The upload hook and
 // the saved crew count are static, so they are shared by all windows and can be set before one
 // opens. The log text is read back from the filled rows, so it has to be made after them.
+// Which line is the local player's own is decided by IsOwnLine alone, so the highlighted row and
+// the uploaded entry always belong to the same player.
 std::function<void(const DreamloPlayer&)> GameOverWindow::upload = [](const DreamloPlayer& entry) {
   if (LobbyManager* hub = LobbyManager::Instance())
     if (DreamloScores* boards = hub->dreamloScores.Get()) boards->UpdateMultiplayer(entry);
@@ -32,41 +34,62 @@
 void Show(const engine::Ref<engine::Text>& text, bool on) {
   if (engine::Text* label = text.Get()) label->gameObject()->SetActive(on);
 }
+/// The label's text without its markup; empty for a label that is not set. It goes through the
+/// rich text parser because the labels can carry sprite tags.
+std::string Plain(const engine::Ref<engine::Text>& text) {
+  engine::Text* label = text.Get();
+  return label ? engine::RichText::Join(engine::RichText::Parse(label->text, {})) : std::string();
+}
+
+/// What one row shows besides its number, already formatted for the labels.
+struct RowTexts {
+  std::string player, accuracy, kills, scores;
+};
+/// Fills a row's labels and switches the row on; `details` shows its accuracy and kills.
+void FillRow(GameOverPlayer& row, int number, const RowTexts& texts, bool highlighted, bool details) {
+  Set(row.textNumber, std::to_string(number) + ".");
+  Set(row.textPlayer, texts.player);
+  Set(row.textAccuracy, texts.accuracy);
+  Set(row.textKills, texts.kills);
+  Set(row.textScores, texts.scores);
+  Show(row.textAccuracy, details);
+  Show(row.textKills, details);
+  if (engine::GameObject* flash = row.objFlash.Get()) flash->SetActive(highlighted);
+  row.gameObject()->SetActive(true);
+}
+
+/// The local player's actor number, 0 without a client.
+int LocalActorOrZero() { return Network::HasClient() ? Network::Client().LocalActorNumber() : 0; }
+/// Whether the line is the local player's own. A bot's line never is, even if its actor id
+/// equals the local one.
+bool IsOwnLine(const MatchStats& record, int localActor) { return !record.isBot && record.actorId == localActor; }
+
 /// Whole percent, as "P0" shows it.
 std::string Percent(float share) { return std::to_string(static_cast<int>(std::lround(share * 100.0f))) + "%"; }
 }  // namespace
 
 void GameOverPlayer::Init(int number, const MatchStats& record, int localActor) {
-  // A bot's line is never highlighted, even if its actor id equals the local one.
-  if (engine::GameObject* flash = objFlash.Get()) flash->SetActive(!record.isBot && record.actorId == localActor);
-  Set(textNumber, std::to_string(number) + ".");
-  Set(textPlayer, record.ProNickname());
   // Accuracy is a fraction here, so 0.456 shows as 46%; a board entry already holds whole
   // percents.
-  Set(textAccuracy, "<sprite=6>" + Percent(record.stats.Accuracy()));
-  Set(textKills, "<sprite=7>" + std::to_string(record.stats.kills));
-  Set(textScores, "<sprite=8>" + std::to_string(record.Score()));
+  const RowTexts texts{.player = record.ProNickname(),
+                       .accuracy = "<sprite=6>" + Percent(record.stats.Accuracy()),
+                       .kills = "<sprite=7>" + std::to_string(record.stats.kills),
+                       .scores = "<sprite=8>" + std::to_string(record.Score())};
   shots = record.stats.shots;
   // Laser hits are added as a float, so the sum can be fractional; Describe rounds it for the log.
   hits = static_cast<float>(record.stats.ammoHits) + record.stats.laserHits;
-  // Switched on explicitly, because the board form of Init can hide these two labels.
-  Show(textAccuracy, true);
-  Show(textKills, true);
-  gameObject()->SetActive(true);
+  // A match row always shows its accuracy and kills.
+  FillRow(*this, number, texts, IsOwnLine(record, localActor), true);
 }
 
 // Accuracy and kills are filled in either case but shown only for a multiplayer board. The shots
 // and hits fields keep their values, as a board entry does not set them here.
 void GameOverPlayer::Init(int number, const DreamloPlayer& entry, bool isPlayer, bool isMultiplayer) {
-  Set(textNumber, std::to_string(number) + ".");
-  Set(textPlayer, entry.nickName);
-  Set(textScores, std::to_string(entry.score));
-  Set(textAccuracy, std::to_string(entry.accuracy) + "%");
-  Set(textKills, std::to_string(entry.killed));
-  Show(textAccuracy, isMultiplayer);
-  Show(textKills, isMultiplayer);
-  if (engine::GameObject* flash = objFlash.Get()) flash->SetActive(isPlayer);
-  gameObject()->SetActive(true);
+  const RowTexts texts{.player = entry.nickName,
+                       .accuracy = std::to_string(entry.accuracy) + "%",
+                       .kills = std::to_string(entry.killed),
+                       .scores = std::to_string(entry.score)};
+  FillRow(*this, number, texts, isPlayer, isMultiplayer);
 }
 
 // The result points into the two vectors passed in, so both must outlive it and must not grow
@@ -82,6 +105,21 @@
   return all;
 }
 
+namespace {
+/// Hands the local player's own line of a co-op voyage to the boards. One entry per voyage is
+/// enough, so only the first such line is sent; without one nothing is.
+void UploadOwnLine(LobbyManager& hub, int localActor) {
+  const std::vector<MatchStats>& players = hub.GetPlayerStatsList();
+  auto own = std::find_if(players.begin(), players.end(),
+                          [localActor](const MatchStats& record) { return IsOwnLine(record, localActor); });
+  if (own == players.end()) return;
+  // The fraction is cut to whole percent here, not rounded: 0.456 is sent as 45.
+  int accuracy = static_cast<int>(own->stats.Accuracy() * 100.0f);
+  GameOverWindow::upload(DreamloPlayer::FromLobby(ELobbyMode::RuzeRidiva, own->WhiteNickname(), own->Score(), accuracy,
+                                                  own->stats.kills, GameOverWindow::savedCrew));
+}
+}  // namespace
+
 void GameOverWindow::Open(bool won) {
   victory = won;
   const auto& texts = LanguageManager::GameTexts();
@@ -95,8 +133,8 @@
     if (GameOverPlayer* item = row.Get()) engine::Destroy(item->gameObject());
   rows.clear();
   LobbyManager* hub = LobbyManager::Instance();
+  const int localActor = LocalActorOrZero();
   if (hub && prototype) {
-    int localActor = Network::HasClient() ? Network::Client().LocalActorNumber() : 0;
     auto sorted = SortedResults(hub->GetPlayerStatsList(), hub->listBots);
     // Without a content object the rows go beside the template, under its parent.
     engine::Transform* parent = content ? &content->transform() : &prototype->gameObject()->parent()->transform();
@@ -109,17 +147,7 @@
     }
   }
   // Only a won co-op voyage goes to the boards: the local player's own line.
-  if (won && LobbyManager::LobbyMode == ELobbyMode::RuzeRidiva && hub && upload) {
-    int localActor = Network::HasClient() ? Network::Client().LocalActorNumber() : 0;
-    for (const MatchStats& record : hub->GetPlayerStatsList())
-      if (record.actorId == localActor && !record.isBot) {
-        // The fraction is cut to whole percent here, not rounded: 0.456 is sent as 45.
-        upload(DreamloPlayer::FromLobby(ELobbyMode::RuzeRidiva, record.WhiteNickname(), record.Score(),
-                                        static_cast<int>(record.stats.Accuracy() * 100.0f), record.stats.kills, savedCrew));
-        // One entry per voyage is enough, so the search ends at the local player's line.
-        break;
-      }
-  }
+  if (won && LobbyManager::LobbyMode == ELobbyMode::RuzeRidiva && hub && upload) UploadOwnLine(*hub, localActor);
   gameObject()->SetActive(true);
   engine::Log::Info("results: " + std::string(won ? "victory" : "defeat") + "\n" + Describe());
 }
@@ -130,14 +158,8 @@
   for (const auto& entry : rows) {
     const GameOverPlayer* row = entry.Get();
     if (!row) continue;
-    auto plain = [](const engine::Ref<engine::Text>& text) {
-      // An unset label gives an empty string; the others go through the rich text parser because
-      // they can carry sprite tags.
-      if (!text) return std::string();
-      return engine::RichText::Join(engine::RichText::Parse(text->text, {}));
-    };
-    out += "results: " + plain(row->textNumber) + " " + plain(row->textPlayer) + " score " + plain(row->textScores) +
-           " kills " + plain(row->textKills) + " accuracy " + plain(row->textAccuracy) + " shots " +
+    out += "results: " + Plain(row->textNumber) + " " + Plain(row->textPlayer) + " score " + Plain(row->textScores) +
+           " kills " + Plain(row->textKills) + " accuracy " + Plain(row->textAccuracy) + " shots " +
            std::to_string(row->shots) + " hits " + std::to_string(static_cast<int>(std::lround(row->hits))) + "\n";
   }
   return out;
